The certificate choice dialog states several of its rules twice. Finding an employee's row is one loop for a number and another for the current id, writing a date in the display format is spelled out in two places, and accept() has two separate ways of refusing. The constructor also carries the whole OK and cancel row inline. Please make each rule live in one place and the constructor shorter, so that a later change cannot reach one copy and miss the other. Choices, messages and their order stay as they are. If an id ever repeats, the first row with it should be chosen, as already happens for numbers.

The dialog keeps its employees in a vector whose order matches the rows of list_, so choosing an employee always means turning some value into a row index. The present code does that twice. selectNumber walks employees_ comparing number, sets the index and returns at the first match. Shortly after, the initial selection walks the same vector comparing id and sets the index on a match, but has no early exit.

The two loops differ only in the compared field and in how they stop, and the second difference looks accidental. Nothing in the code says that the last match for an id should win. It simply falls out of a loop that keeps going. Anyone who wants to change how a row is found has to notice both loops and decide whether the difference matters.

The natural shared piece is a function that takes the employees, a pointer to the int field to compare, and the value, and returns the row of the first match or -1. I call it rowOf. A pointer to member fits because id and number are both plain int fields of Employee. A callable predicate would also work, but each call would then carry a small lambda that says less than &Employee::number does. I also don't want two functions, one per field, because that would only move the duplication.

I return an index rather than letting the helper set the list's row, because the two uses treat a miss differently. For a number, a miss must leave the selection as it was, which the comment above selectNumber promises. For the initial id, a miss falls back to the first employee. With -1 as the result, each place states its own policy in a short condition and the search itself stays neutral.

Take two employees, the first with id 5 and number 101, the second with id 9 and number 102. With currentId 9, the present loop reaches index 1 and sets it. The new code gets 1 from rowOf and sets the same row. With currentId 0, the present loop sets nothing, the current index is still -1, and the following condition selects row 0. Now rowOf gives -1 and the conditional expression turns it into 0. For the number 102, both versions select row 1, and for 77 both leave the list alone.

The empty list needs a thought, because the present code guards the fallback with !employees_.empty() and the new code does not. Calling setCurrentIndex(0) on a QComboBox without items finds no valid model index, so the current index stays at -1 and no index change is signalled. The guard therefore protects nothing. The existing comment that the list stays empty with no employees remains true, so I keep it as it stands.

The line that sets the index to -1 beforehand has to stay. The comment there explains that the index signal is already connected, so choosing a row fills the number edit. A combo box that has received items already stands on its first row, and setting row 0 again would emit nothing. Resetting first is what makes the choice of row 0 count as a change, so I only replace what comes after it.

One result can differ, and only for odd input. If two employees share the id being looked up, the present loop ends on the last of them, while rowOf stops at the first. employeeId() returns the same id either way, since it reads the data of the chosen row, but the row and the number shown could be another one. Ids are probably unique, as they identify employees, so I accept this and make the rule the same as for numbers.

Dates have a smaller version of the same problem. The placeholder and the calendar's result both call toString(dateFormat()), and date() parses with the same format. A dateText helper next to dateFormat() makes the showing side a single function. With a "." separator the sample date still reads 31.12.2000, and a picked 15 March 2008 still reads 15.03.2008. The format is still fetched on each call, so the existing comment about showing and parsing with the same separator holds.

year() has a guard that employeeId() does without. It checks for a negative current index and returns 0, but with no row chosen currentData() is an invalid QVariant and toInt() on it gives 0 anyway. The comment on employeeId() already relies on exactly this. So year() can read the data the same way, and an empty year list still gives 0. A list whose chosen row holds 2007 still gives 2007. The header promises 0 for the empty case, and that promise is kept.

In accept() both refusals do the same thing: they pass a text to prompter_ and return without closing. I let why hold the reason whatever its source. It starts as the result of checkCertificateChoice, and only when that is empty and employeeId() is 0 does it become the request to choose an employee. One block then shows the message and stays open. With both a missing date and no employee, the message about the date, if checkCertificateChoice gives one, still comes first and the employee message isn't shown in the same attempt.

The OK and cancel row is not duplicated, but it's the part of the constructor that touches no member of the class, so it can move out whole. The helper takes a QDialog and connects OK to &QDialog::accept. Since accept() is virtual and this class overrides it, a click still runs the dialog's own checks. Both buttons keep the dialog as parent, are created in the same order, and OK remains the default. I leave the two group boxes where they are, because they assign private members, and moving them out would need new declarations in the header or functions that hand back several widgets.

All the helpers belong in the unnamed namespace beside dateFormat(), so nothing about the class's interface changes. The rest of the program reads kind(), employeeId() and date() after the dialog closes, and the tests call accept() directly, so those signatures and results have to stay put. Employee is a public nested type, which lets a free function name it without any special access.

A test should pin the behaviour that the shared search could plausibly disturb: a known current id, an unknown one falling back to the first employee with the number edit filled, and an empty employee list giving an id of 0. It should also check that an unknown number keeps the earlier choice, that an empty year list gives 0, and that accept() with valid kind, year and date but no employee leaves exactly one message. Clicking OK, as well as calling accept(), would confirm that the connection through the base class still reaches the checks.

@@ -32,6 +32,37 @@
 // Read anew on each call, so showing and parsing use the same separator while the setting is
 // unchanged.
 QString dateFormat() { return util::displayDateFormat(util::Separators::current().date); }
+
+// A date as the date edit shows it, in the format that date() parses.
+QString dateText(const QDate &date) { return date.toString(dateFormat()); }
+
+using Employee = CertificateKindDialog::Employee;
+
+// The row of the first employee whose field (id or number) holds the value, or -1 when there is
+// none. The employees are in the order of the list's rows.
+int rowOf(const std::vector<Employee> &employees, int Employee::*field, int value)
+{
+    for (size_t i = 0; i < employees.size(); ++i)
+        if (employees[i].*field == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row that closes the dialog: OK, which is the default button, and cancel, both at the right.
+// accept() is virtual, so OK runs the checks of the dialog's own accept().
+QHBoxLayout *closingButtons(QDialog *dialog)
+{
+    auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
+    auto *cancel = new QPushButton(QStringLiteral("Отказ"), dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
 } // namespace
 
 CertificateKindDialog::CertificateKindDialog(const std::vector<Employee> &employees, int currentId,
@@ -62,11 +93,9 @@
     // Selects the row of the first employee with that number; an unknown number leaves the
     // selection as it was.
     auto selectNumber = [this](int number) {
-        for (size_t i = 0; i < employees_.size(); ++i)
-            if (employees_[i].number == number) {
-                list_->setCurrentIndex(static_cast<int>(i));
-                return;
-            }
+        const int row = rowOf(employees_, &Employee::number, number);
+        if (row >= 0)
+            list_->setCurrentIndex(row);
     };
     // textEdited fires only on typing, so the edit being filled from the list below does not loop
     // back here.
@@ -82,11 +111,8 @@
     // The index signal is already connected, so choosing a row here fills the number edit. The
     // current id is preferred, then the first employee; with no employees the list stays empty.
     list_->setCurrentIndex(-1);
-    for (size_t i = 0; i < employees_.size(); ++i)
-        if (employees_[i].id == currentId)
-            list_->setCurrentIndex(static_cast<int>(i));
-    if (list_->currentIndex() < 0 && !employees_.empty())
-        list_->setCurrentIndex(0);
+    const int currentRow = rowOf(employees_, &Employee::id, currentId);
+    list_->setCurrentIndex(currentRow < 0 ? 0 : currentRow);
 
     auto *kind = new QGroupBox(QStringLiteral("Вид служебна бележка"), this);
     auto *kg = new QGridLayout(kind);
@@ -103,13 +129,13 @@
     years_->setCurrentIndex(0);
     date_ = new QLineEdit(kind);
     // The placeholder shows a sample date in the current format, as a hint of how to type it.
-    date_->setPlaceholderText(QDate(2000, 12, 31).toString(dateFormat()));
+    date_->setPlaceholderText(dateText(QDate(2000, 12, 31)));
     auto *calendar = new QPushButton(QStringLiteral("..."), kind);
     connect(calendar, &QPushButton::clicked, this, [this] {
         const QDate d = DatePicker::pick(date(), QDate::currentDate(), this);
         // An invalid result from the picker leaves the edit unchanged.
         if (d.isValid())
-            date_->setText(d.toString(dateFormat()));
+            date_->setText(dateText(d));
     });
     kg->addWidget(annual, 0, 0);
     kg->addWidget(years_, 0, 1);
@@ -120,16 +146,7 @@
     kg->addWidget(new QLabel(QStringLiteral("дата"), kind), 1, 3);
     layout->addWidget(kind);
 
-    auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CertificateKindDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(closingButtons(this));
 }
 
 int CertificateKindDialog::kind() const { return kinds_->checkedId(); }
@@ -137,22 +154,21 @@
 // With no row chosen, currentData() is invalid and toInt() gives 0, which accept() refuses.
 int CertificateKindDialog::employeeId() const { return list_->currentData().toInt(); }
 
-// Gives 0 when there are no years to pick.
-int CertificateKindDialog::year() const { return years_->currentIndex() < 0 ? 0 : years_->currentData().toInt(); }
+// Gives 0 when there are no years to pick, in the same way as employeeId() without a row.
+int CertificateKindDialog::year() const { return years_->currentData().toInt(); }
 
 // An empty or mistyped text gives an invalid QDate.
 QDate CertificateKindDialog::date() const { return QDate::fromString(date_->text().trimmed(), dateFormat()); }
 
 void CertificateKindDialog::accept()
 {
-    const QString why = reports::checkCertificateChoice(kind(), year(), date());
+    // Why the dialog must stay open; empty when it may close.
+    QString why = reports::checkCertificateChoice(kind(), year(), date());
+    // Checked after the kind, year and date, so those messages come first.
+    if (why.isEmpty() && employeeId() == 0)
+        why = QStringLiteral("Моля изберете служител.");
     if (!why.isEmpty()) {
         prompter_.message(why);
-        return;
-    }
-    // Checked after the kind, year and date, so those messages come first.
-    if (employeeId() == 0) {
-        prompter_.message(QStringLiteral("Моля изберете служител."));
         return;
     }
     QDialog::accept();
